The usage table model test counts the rows that the second fill inserts and removes, and notes whether any row changed. It does not check where rows are inserted or removed, or which rows the change signals name. A table on screen relies on those signals, so a wrong row number could leave old values showing while the test passes. Check that the signals alone are enough to keep a view's rows equal to the model's, and that rows come and go at the end. Also cover a row whose name stays while its length value changes.

The test fills a UsageTableModel, attaches signal spies, fills it again and looks at what the spies caught. For insertions and removals it computes last - first + 1 from the first signal and compares that with the expected count. For dataChanged it only asks whether the spy is empty. Then it requires that no reset happened and reads the model's contents directly.

The weak point is that contents and signals are checked separately. names(model) reads the model itself, so it gives the right answer even when the signals describe something else. A QML view does not reread everything after a load. It rereads the rows that the signals name, so a dataChanged for the wrong row leaves an old value on screen. The usage page is where these tables are shown, so that is the failure that matters.

Take a fill that goes from alpha, beta, gamma to alpha, delta, gamma. Under the present checks the expected values are 0 inserted, 0 removed and changed true. If the model stored delta but sent dataChanged for row 0, every one of those checks would still hold, because the spy is not empty and the model reads back correctly. With a follower that copies the rows once and then rereads only what the signals name, row 1 of the copy would still hold beta and 4, while the expected row is delta and 5. The comparison then fails at the row that is wrong.

So I want a small view in the test that keeps its own rows. It reads the model once after the first fill. After that, rowsInserted inserts the named range, rowsRemoved removes it, and dataChanged rereads it, always taking both columns. Connecting with the view itself as the context object means that the connections end with the view, and since it is created after the model, it is destroyed first. It needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT is enough.

The alternative is to compare the exact list of dataChanged ranges against an expected list in each data row. I decide against it because it would fix a choice the model is free to make: one signal per changed row, or one range that spans several. Both are correct for a view. Replaying the signals accepts either form and still rejects a changed row that no signal names. It does not reject a range that is wider than necessary, which costs a view some extra reading but shows nothing wrong.

The position of insertions and removals is different, because the model's header promises it: rows are inserted or removed at the end. That promise can be checked directly. An insertion must start at before.size(), and a removal must start at after.size(). Going from alpha, beta to alpha, delta, gamma must therefore insert one row starting at row 2, while the present count alone would accept a range starting at row 0. The start is read only when rows are expected, since the spy has no first signal otherwise, and the count checks stay in front of it, so an absent signal fails there before anything indexes an empty spy.

The second gap is in the data itself. The length column always equals the size of the name, so a row here whose name stays also keeps its length. Yet a later column changing under the same name is probably the most common load in a usage table, where the engines stay and the numbers grow. A model that compared only the first column would pass every existing case. I add a separate test that fills alpha, beta, gamma, then sets the second value of beta from 4 to 50 and fills again. The view's copy has 4 in that cell until a signal names row 1, so the comparison with the loaded rows proves that such a signal was sent.

That test also holds a QPersistentModelIndex on row 1. A model could get the contents right by removing all rows and inserting them again, and the replaying view would accept that, but the persistent index would become invalid. Requiring it to stay at row 1 and to read 50 expresses that the row stays where the user sees it. A reset needs no spy in this test, because the view does not listen for it and its copy would stay at the old value.

The two new data rows leave the first row alone and change the one after it, so the row to reread is not row 0. All of this should hold for the model as it stands, given what its header promises. How it compares two rows is the one thing still to be checked, and probably it compares all the values. The file's opening comment describes the helpers and the checks, so it has to mention the view as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a UsageTableModel twice and checks which signals the second fill sends. A data row gives
  * the names before and after with the expected number of rows inserted and removed, and whether
- * rows kept in place changed. Two helpers turn names into two-column rows and read them back
- * through the model's roles.
+ * rows kept in place changed. A small view that follows just the signals must end with the rows
+ * of the second fill. Helpers turn names into two-column rows and read rows back through the
+ * model's roles.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -27,6 +28,33 @@
     for (int row = 0; row < model.rowCount(); ++row) read.append(model.index(row).data(Qt::UserRole).toString());
     return read;
 }
+
+// Both columns of one row, in the form that setRows takes.
+QVariantList cells(const UsageTableModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    return {index.data(Qt::UserRole), index.data(Qt::UserRole + 1)};
+}
+
+// Copies the rows once, then reads again only the rows that a signal names, as a view on screen
+// does. A signal that is missing or names the wrong rows leaves the copy different from the model.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const UsageTableModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) seen.append(cells(model, row));
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) seen.insert(row, cells(model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { seen.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row) seen[row] = cells(model, row);
+                });
+    }
+
+    QList<QVariantList> seen;
+};
 
 }  // namespace
 
@@ -54,6 +82,11 @@
         QTest::newRow("no rows left") << QStringList{"claude", "codex"} << QStringList{} << 0 << 2 << false;
         QTest::newRow("the same rows") << QStringList{"claude", "codex"} << QStringList{"claude", "codex"} << 0 << 0
                                        << false;
+        // Row 0 stays as it is, so the change must be told for row 1.
+        QTest::newRow("a middle row") << QStringList{"alpha", "beta", "gamma"} << QStringList{"alpha", "delta", "gamma"}
+                                      << 0 << 0 << true;
+        QTest::newRow("a later row and one more") << QStringList{"alpha", "beta"}
+                                                  << QStringList{"alpha", "delta", "gamma"} << 1 << 0 << true;
     }
     void newRowsChangeInPlace() {
         QFETCH(QStringList, before);
@@ -65,6 +98,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The first fill comes before the spies, so its signals are not counted.
         model.setRows(rows(before));
+        FollowingView view(model);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -75,10 +109,29 @@
         // Just the first signal is read: the rows must come in one range.
         QCOMPARE(inserts.isEmpty() ? 0 : inserts[0][2].toInt() - inserts[0][1].toInt() + 1, inserted);
         QCOMPARE(removals.isEmpty() ? 0 : removals[0][2].toInt() - removals[0][1].toInt() + 1, removed);
+        // Rows come and go at the end.
+        if (inserted > 0) QCOMPARE(inserts[0][1].toInt(), before.size());
+        if (removed > 0) QCOMPARE(removals[0][1].toInt(), after.size());
         QCOMPARE(!changes.isEmpty(), changed);
+        QCOMPARE(view.seen, rows(after));
         QVERIFY(resets.isEmpty());
         QCOMPARE(model.roleNames().value(Qt::UserRole + 1), QByteArray("length"));
         if (!after.isEmpty()) QCOMPARE(model.index(0).data(Qt::UserRole + 1).toInt(), after[0].size());
+    }
+    // The name stays and only the column after it changes: the row must still be told as changed,
+    // and it must stay the same row rather than be removed and inserted again.
+    void laterColumnChangesInPlace() {
+        UsageTableModel model({"engine", "length"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<QVariantList> loaded = rows({"alpha", "beta", "gamma"});
+        model.setRows(loaded);
+        FollowingView view(model);
+        const QPersistentModelIndex beta(model.index(1));
+        loaded[1][1] = 50;
+        model.setRows(loaded);
+        QCOMPARE(view.seen, loaded);
+        QCOMPARE(beta.row(), 1);
+        QCOMPARE(beta.data(Qt::UserRole + 1).toInt(), 50);
     }
 };
 
